The test for a damaged cache file says that the only request comes from the second sprite, but its checks would also pass if the first sprite fetched the replacement. The test should fail in that case. It should also confirm that the first sprite stays empty, and that after the second load the cache file holds the picture as served. Otherwise a change in who downloads goes unnoticed.

The test plants "half a picture" under the cache name for the URL, creates a sprite, and waits until the broken file is gone. It then creates a second sprite on the same URL, waits for `loaded == 1`, and expects one request for "/face.png". The closing comment attributes that request to the second sprite, but none of the checks establishes this. Both sprites increment the same `loaded` counter, and the request count is read only at the end, when either sprite could have caused it.

Suppose the first sprite removed the broken file and immediately started a download. The second sprite would probably join that download, because sprites waiting on one URL share it. The server would then count 1, the first callback would bring `loaded` to 1, and the present test would pass although its comment is wrong. `EXPECT_EQ(loaded, 0)` does not help, because it runs as soon as the file disappears, before a reply is likely to have arrived. With the new checks, the same behaviour gives a request count of 1 where 0 is expected before the second sprite exists, so the test fails. With the behaviour the comment describes, the count is 0 at that point and 1 at the end.

I give each sprite its own counter, so the wait for the second load can only be satisfied by the second sprite. Moving the count check earlier while keeping one counter would catch an early request, but a later callback on the first sprite could still be mistaken for the second one's. Keeping the sprites in named pointers also lets me look at their textures. The scene holds both of them as children, so no extra reference is needed.

Timing matters for the check that nothing happens. A request started just after the removal needs a moment to reach the server, so I step 20 frames before reading the count. I also expect `downloadsInFlight()` to be 0 there, which covers a transfer that has started but not finished. These frames cannot prove that no request would ever come, so I check the first sprite's counter and texture again after the second load. That also catches the case where the second download fills the first sprite as well.

The last gap is the cache file itself. The test sees it vanish but never checks that a good one takes its place. I keep the served bytes in `picture` and compare the file with them once the second sprite has loaded. An empty `picture` would make that comparison meaningless, since `readText` also returns an empty string for a missing file, so the test first asserts that the bytes are not empty. The comparison assumes the file is written before the loaded callback runs, which is probably the case but has to be checked against the loader. The change affects only this test, and the single request at the end is still required.

@@ -143,22 +143,40 @@
 }
 
 TEST_F(LazySpriteTest, ADamagedCacheFileIsDroppedAndFetchedAgain) {
-    pictures_.answer("/face.png", {200, pictureBytes(), "image/png"});
+    const std::string picture = pictureBytes();
+    ASSERT_FALSE(picture.empty());
+    pictures_.answer("/face.png", {200, picture, "image/png"});
     const std::string url = pictures_.url("/face.png");
     const std::string cache = LazySprite::getCacheFilePath(url, "LazySprite/");
     engine::FileUtils::shared().createDirectory(writable("LazySprite"));
     // Plants a broken file under the name the cache uses for this URL, so the first sprite finds
     // it there instead of asking the server.
     ASSERT_TRUE(engine::FileUtils::shared().writeText(cache, "half a picture"));
-    int loaded = 0;
-    scene_->addChild(LazySprite::createWithURL(url, [&loaded](LazySprite*) { ++loaded; }, "LazySprite/"));
+    // Each sprite has a counter of its own, so a load of one cannot pass for a load of the other.
+    int firstLoaded = 0;
+    auto* first = LazySprite::createWithURL(
+        url, [&firstLoaded](LazySprite*) { ++firstLoaded; }, "LazySprite/");
+    scene_->addChild(first);
     ASSERT_TRUE(stepUntil([&] { return !engine::FileUtils::shared().isFileExist(cache); }));
-    EXPECT_EQ(loaded, 0);
-    scene_->addChild(LazySprite::createWithURL(url, [&loaded](LazySprite*) { ++loaded; }, "LazySprite/"));
-    ASSERT_TRUE(stepUntil([&] { return loaded == 1; }));
-    // The single request belongs to the second sprite: the first one only removed the broken file
-    // and did not fetch a replacement itself.
+    // The first sprite only removes the broken file and does not fetch a replacement itself; the
+    // extra frames give such a request the time to show.
+    frames(20);
+    EXPECT_EQ(LazySprite::downloadsInFlight(), 0u);
+    EXPECT_EQ(pictures_.count("/face.png"), 0);
+    EXPECT_EQ(firstLoaded, 0);
+    EXPECT_FALSE(first->texture());
+
+    int secondLoaded = 0;
+    auto* second = LazySprite::createWithURL(
+        url, [&secondLoaded](LazySprite*) { ++secondLoaded; }, "LazySprite/");
+    scene_->addChild(second);
+    ASSERT_TRUE(stepUntil([&] { return secondLoaded == 1; }));
+    EXPECT_TRUE(second->texture());
+    // None was counted before, so the single request belongs to the second sprite.
     EXPECT_EQ(pictures_.count("/face.png"), 1);
+    EXPECT_EQ(firstLoaded, 0);
+    EXPECT_FALSE(first->texture());
+    EXPECT_EQ(engine::FileUtils::shared().readText(cache), picture) << "a good file replaces it";
 }
 
 }  // namespace
